The randomised Unserializer tests are narrower than they look. Damaged texts are made only by overwriting bytes, so their length never changes, and they start from two fixed texts. When a damaged text decodes but cannot be written and read back, the damage test counts that as an ordinary failure and still passes. The comparison also accepts an integer that comes back as a float. We want damage that lengthens, shortens and reorders texts, varied input values, strict round-trip checks, and failure positions that stay within the text, so regressions in reading untrusted input get caught.

The damage test takes each text from validTexts, overwrites one to three bytes at random, and expects the result either to throw Failure or to decode to a value that survives being written and read again. That is the right property for a reader of untrusted input. The way the test checks it is weaker than its comment says, and the damage it applies is only one of several kinds that matter.

The most serious weakness is the scope of the try block. It covers the first Unserializer::run on the damaged text, and also the Serializer::run and the second Unserializer::run that form the round trip. Suppose a damaged text decodes, and the text written from that value is then refused. The second read throws Failure, the catch block finds a non-empty message, and failed goes up by one. The test passes although the property it describes has just been broken.

The fix is to put only the first read inside the try block. If it throws, the round is a legitimate failure and the loop continues. If it returns, the round counts as decoded, and the round trip runs under EXPECT_NO_THROW with the damaged text in the output. A refusal there then fails the test instead of being counted as success.

The second weakness is the kind of damage. Assigning to damaged[at] never changes the size of the string, so every later token stays at its old offset. The format has strings with a length prefix, references by index and counts for null runs, and errors in those are most likely to show when bytes shift. Take "ay1:ah", an array holding the string "a". Inserting z after the colon gives "ay1:zah": the string is now "z", the old a opens a nested array, the h closes that one, and the outer array is left open at the end of the text. Overwriting a single byte cannot produce that shift.

I therefore want five kinds of damage: overwriting a byte, inserting one, erasing one, repeating a slice of up to four bytes, and swapping two neighbours. A small table of names and functions fits better than five tests, because the loop and its checks are identical for all of them. SCOPED_TRACE prints the name of the kind when a check fails. The failed and decoded counters belong inside the loop over the table, so that each kind has to produce both outcomes. With shared counters, one productive kind could hide another that never decodes.

Each kind starts from the seed 12345 and visits the two hand-built texts first. The overwriting kind draws the edit count, the place and the byte in the same order as today, so the damage tried now on those two texts is tried again. Erasing needs one precaution: a short text such as "ah" can be empty after two erasures, and taking random() modulo a size of zero is undefined. The edit loop therefore stops when no byte is left. An empty text is still a useful input, and it must fail.

The third weakness is in sameValue. Its last line falls back to Value's ==, which treats an int and a double as equal when their numbers are equal. Some tolerance is needed, because Serializer writes a whole double as an integer, so 2.0 legitimately comes back as the int 2. The tolerance works in both directions, though. With the int 2 written and the float 2.0 read back, the present function returns true, and a reader that turned integers into floats would go unnoticed.

I make the comparison directional: a is the value read and b is the value written. If b is a float, any number is accepted in a, provided that both are NaN or that they have equal values and equal signs. Otherwise the kind names must match before anything else is compared. An int 2 read for a written 2.0 still passes, while a float 2.0 read for a written int 2 now returns false. The sign matters for -0.0, which == would accept as 0.0. The damage test already passes the value read first and the original second, so the argument order does not change.

The same helper is useful in the round trip of every kind. That test compares back with Value(map) through ==, which has the same blind spot for its zero, min and max entries. I keep the existing expectation and add sameValue after it, so the test also checks the kinds.

The starting texts need more variety as well. I add a small generator that builds arrays, maps and byte-array records with a depth limit. Its strings come mostly from a short list, so that repeats lead to references, and one in four is made of random bytes. Arrays get up to three nulls before each item and at the end. Fractional doubles are eighths with few digits, because I want the test to exercise the format and not the number of digits Serializer prints, which is a separate question. The key of a map entry is drawn in its own statement, because the order in which function arguments are evaluated is unspecified and would make the values depend on the compiler.

Six generated containers join the two texts of validTexts, so the truncation test covers them too. Its argument still holds, because a map or an array ends with h and a record ends with g, and no shorter prefix contains that closing letter. The comment saying that both texts are maps has to change accordingly. I keep the top level a container on purpose: a bare integer such as "i12" cut to "i1" would still decode, and the test would be wrong to expect a throw.

Failures that name a position can be checked for any input. A zero-based position should be at most the size of the text, with equality when the text ends too early. For "ai1" the message is "Invalid char  at position 3", and the size is 3. A helper takes the number out of the message and gives 0 when there is none, so messages without a position pass. I apply it to both truncated and damaged texts, where a reader that ran past the end would probably show it first.

A separate test sends a thousand generated values through Serializer and Unserializer without any damage. It also writes each value twice inside one array, so that the strings of the second copy should be read through references. This is the direct check on ordinary values, and it makes a failure easier to understand than one found in a damaged text.

The cost is more work per run: the damage test goes from 4000 rounds to 80000, that is five kinds, eight texts and 2000 rounds each. The texts are short, so I expect this to remain acceptable, and the number of generated texts is the obvious thing to reduce if it is not. All seeds are fixed, so any failure repeats with the same input. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks Unserializer::run on the format Serializer writes: scalars, unescaped strings, and the
  * string table that R references index. It also reads arrays with u null runs, maps, and byte
  * array records whose fields may come in any order. The tests cover exact failure messages and
- * positions, the shared null budget and the nesting limit. Truncated or randomly damaged texts
- * must either throw Failure or decode to a value that survives being written and read again.
+ * positions, the shared null budget and the nesting limit. Truncated texts must throw Failure.
+ * Texts with bytes overwritten, inserted, erased, repeated or swapped must either throw Failure
+ * or decode to a value that survives being written and read again. Generated values must come
+ * back from a round trip with the same kinds and contents.
  */
 #include "platform/sys/Unserializer.h"
 
@@ -40,6 +42,18 @@
         return failure.text();
     }
     return "<no failure>";
+}
+
+// Returns the position a failure message names, or 0 when it names none. A position is a
+// zero-based offset, so it is never larger than the size of the text that was read.
+std::size_t namedPosition(const std::string& message)
+{
+    const std::string mark = " at position ";
+    const std::size_t at = message.rfind(mark);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::stoull(message.substr(at + mark.size())));
 }
 
 const ByteArray& bytesOf(const Value& value)
@@ -336,8 +350,102 @@
     EXPECT_EQ(failureText(records).rfind("Nesting deeper than 256 levels", 0), 0u);
 }
 
-// One pack with two byte arrays and one map with a null run, a repeated string, a float and false.
-// Both are written by Serializer, so they contain references and u runs.
+// Three of four strings come from a short list, so that they repeat within a text and are written
+// as references. The others are up to 11 random bytes of any value.
+std::string randomText(std::mt19937& random)
+{
+    static const std::vector<std::string> common = {"", "x y", "media/a.png", "100%", "a+b", "h", "\xC3\xA9"};
+    if (random() % 4 != 0) {
+        return common[random() % common.size()];
+    }
+    std::string text;
+    const std::size_t size = random() % 12;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>(random() % 256);
+    }
+    return text;
+}
+
+Value randomScalar(std::mt19937& random)
+{
+    static const std::vector<double> specials = {std::numeric_limits<double>::infinity(),
+                                                 -std::numeric_limits<double>::infinity(),
+                                                 std::numeric_limits<double>::quiet_NaN(), -0.0};
+    switch (random() % 7) {
+    case 0:
+        return Value(std::int32_t{0});
+    case 1:
+        return Value(static_cast<std::int32_t>(random() % 2001) - 1000);
+    case 2:
+        return Value(random() % 2 == 0 ? std::numeric_limits<std::int32_t>::min()
+                                       : std::numeric_limits<std::int32_t>::max());
+    case 3:
+        return Value(random() % 2 == 0);
+    case 4:
+        // Eighths are exact in a double and need few digits. Some of them are whole numbers.
+        return Value((static_cast<double>(random() % 2001) - 1000.0) / 8.0);
+    case 5:
+        return Value(specials[random() % specials.size()]);
+    default:
+        return Value(randomText(random));
+    }
+}
+
+// A record of up to five bytes. In half of them the other fields are set too, and length need not
+// agree with the byte count.
+std::shared_ptr<ByteArray> randomRecord(std::mt19937& random)
+{
+    std::vector<std::uint8_t> data(random() % 6);
+    for (auto& byte : data) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    auto record = std::make_shared<ByteArray>(ByteArray::of(data));
+    if (random() % 2 == 0) {
+        record->byteLength = static_cast<std::int32_t>(random() % 1000);
+        record->position = static_cast<std::int32_t>(random() % 1000);
+        record->endian = random() % 2 == 0 ? "littleEndian" : "bigEndian";
+        record->bytesAvailable = -static_cast<std::int32_t>(random() % 1000);
+        record->bigEndian = false;
+        record->length = static_cast<std::int32_t>(random() % 10);
+    }
+    return record;
+}
+
+// An array, a map or a record, holding further containers at most depth levels down.
+Value randomContainer(std::mt19937& random, int depth)
+{
+    const auto child = [&random, depth]() {
+        return depth > 0 && random() % 2 == 0 ? randomContainer(random, depth - 1) : randomScalar(random);
+    };
+    const std::size_t count = random() % 6;
+    switch (random() % 3) {
+    case 0: {
+        ValueArray items;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Up to three nulls before each item, and again after the last one.
+            items.resize(items.size() + random() % 4);
+            items.push_back(child());
+        }
+        items.resize(items.size() + random() % 4);
+        return Value(std::move(items));
+    }
+    case 1: {
+        ValueMap map;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The key is drawn first, so the values do not depend on argument evaluation order.
+            const std::string key = randomText(random);
+            map.set(key, child());
+        }
+        return Value(std::move(map));
+    }
+    default:
+        return Value(randomRecord(random));
+    }
+}
+
+// One pack with two byte arrays and one map with a null run, a repeated string, a float and false,
+// then six generated containers. All are written by Serializer, and the first two contain
+// references and u runs.
 std::vector<std::string> validTexts()
 {
     ValueMap pack;
@@ -346,7 +454,13 @@
     ValueMap inner;
     inner.set("x y", Value(std::int32_t{-7}));
     inner.set("list", Value(ValueArray{Value(), Value(), Value("x y"), Value(2.5), Value(false)}));
-    return {Serializer::run(Value(std::move(pack))), Serializer::run(Value(std::move(inner)))};
+    std::vector<std::string> texts = {Serializer::run(Value(std::move(pack))),
+                                      Serializer::run(Value(std::move(inner)))};
+    std::mt19937 random(2024);
+    for (int i = 0; i < 6; ++i) {
+        texts.push_back(Serializer::run(randomContainer(random, 3)));
+    }
+    return texts;
 }
 
 TEST(Unserializer, EveryTruncationOfAValidTextFails)
@@ -354,26 +468,40 @@
     for (const std::string& text : validTexts()) {
         ASSERT_NO_THROW(Unserializer::run(text));
         for (std::size_t n = 0; n < text.size(); ++n) {
-            // Both texts are maps, so each shorter prefix ends before the closing h and must
-            // throw.
-            EXPECT_THROW(Unserializer::run(std::string_view(text).substr(0, n)), Failure) << text.substr(0, n);
+            // Every text is a map, an array or a record, so each shorter prefix ends before the
+            // closing h or g and must throw. A position in the message may be the end of the
+            // prefix, but not beyond it.
+            const std::string prefix = text.substr(0, n);
+            EXPECT_THROW(Unserializer::run(prefix), Failure) << prefix;
+            EXPECT_LE(namedPosition(failureText(prefix)), n) << prefix;
         }
     }
 }
 
-// Equal values, a NaN equal to a NaN. (Texts written again may list map keys in another
-// order, so values are compared, not texts.)
 bool sameBytes(const ByteArray& a, const ByteArray& b);
 
-// Byte arrays go through sameBytes, and arrays are compared element by element. A map must match
-// in size, and each key of a must be found in b with a same value. Other kinds fall back to ==.
+// Whether a, the value read back, is what b, the value written, should come back as. (Texts
+// written again may list map keys in another order, so values are compared, not texts.)
+// Kinds must match, except that a whole float is written as an integer and may come back as an
+// int. A NaN is the same as a NaN, and -0.0 is not the same as 0.0. Byte arrays go through
+// sameBytes, and arrays are compared element by element. A map must match in size, and each key
+// of a must be found in b with a same value. Other kinds fall back to ==.
 bool sameValue(const Value& a, const Value& b)
 {
-    if (a.isBytes() && b.isBytes()) {
+    if (b.isFloat()) {
+        if (!a.isNumber()) {
+            return false;
+        }
+        const double read = a.asFloat();
+        const double written = b.asFloat();
+        return (std::isnan(read) && std::isnan(written)) ||
+               (read == written && std::signbit(read) == std::signbit(written));
+    }
+    if (a.kindName() != b.kindName()) {
+        return false;
+    }
+    if (a.isBytes()) {
         return sameBytes(*a.bytesPtr(), *b.bytesPtr());
-    }
-    if (a.isFloat() && b.isFloat() && std::isnan(a.asFloat()) && std::isnan(b.asFloat())) {
-        return true;
     }
     if (a.isArray() && b.isArray()) {
         const ValueArray& left = a.asArray();
@@ -393,39 +521,85 @@
     return a == b;
 }
 
+// New bytes come from the format's letters, digits and signs, so many damaged texts still parse.
+char formatByte(std::mt19937& random)
+{
+    static const std::string alphabet = "nzitfyRabcughkdmp:-0123456789%+";
+    return alphabet[random() % alphabet.size()];
+}
+
+// One way to damage a text at a random place. The text given to apply must not be empty.
+struct Damage
+{
+    std::string name;
+    void (*apply)(std::string& text, std::mt19937& random);
+};
+
+const std::vector<Damage> DAMAGES = {
+    {"overwrite a byte",
+     [](std::string& text, std::mt19937& random) {
+         const std::size_t at = random() % text.size();
+         text[at] = formatByte(random);
+     }},
+    {"insert a byte",
+     [](std::string& text, std::mt19937& random) {
+         const std::size_t at = random() % (text.size() + 1);
+         text.insert(at, 1, formatByte(random));
+     }},
+    {"erase a byte", [](std::string& text, std::mt19937& random) { text.erase(random() % text.size(), 1); }},
+    {"repeat one to four bytes",
+     [](std::string& text, std::mt19937& random) {
+         const std::size_t at = random() % text.size();
+         const std::string slice = text.substr(at, 1 + random() % 4);
+         text.insert(at, slice);
+     }},
+    // The last byte has the first one as its neighbour.
+    {"swap two neighbours",
+     [](std::string& text, std::mt19937& random) {
+         const std::size_t at = random() % text.size();
+         std::swap(text[at], text[(at + 1) % text.size()]);
+     }},
+};
+
 TEST(Unserializer, DamagedTextsFailOrDecodeButNeverCrash)
 {
-    // The fixed seed gives the same damage on every run.
-    std::mt19937 random(12345);
-    // Replacement bytes come from the format's letters, digits and signs, so many edits still
-    // parse.
-    const std::string alphabet = "nzitfyRabcughkdmp:-0123456789%+";
-    int failed = 0;
-    int decoded = 0;
-    for (const std::string& text : validTexts()) {
-        for (int round = 0; round < 2000; ++round) {
-            std::string damaged = text;
-            // One to three bytes are overwritten at random places.
-            const int edits = 1 + static_cast<int>(random() % 3);
-            for (int e = 0; e < edits; ++e) {
-                const std::size_t at = random() % damaged.size();
-                damaged[at] = alphabet[random() % alphabet.size()];
-            }
-            // Either a failure that says something, or a value that stands on its own: written
-            // and read again, it is the same value.
-            try {
-                const Value value = Unserializer::run(damaged);
-                EXPECT_TRUE(sameValue(Unserializer::run(Serializer::run(value)), value)) << damaged;
+    const std::vector<std::string> texts = validTexts();
+    for (const Damage& damage : DAMAGES) {
+        SCOPED_TRACE(damage.name);
+        // The fixed seed gives the same damage on every run.
+        std::mt19937 random(12345);
+        int failed = 0;
+        int decoded = 0;
+        for (const std::string& text : texts) {
+            for (int round = 0; round < 2000; ++round) {
+                std::string damaged = text;
+                // The damage is done one to three times, as long as a byte is left.
+                const int edits = 1 + static_cast<int>(random() % 3);
+                for (int e = 0; e < edits && !damaged.empty(); ++e) {
+                    damage.apply(damaged, random);
+                }
+                // Either a failure that says something and points into the text or at its end...
+                Value value;
+                try {
+                    value = Unserializer::run(damaged);
+                } catch (const Failure& failure) {
+                    EXPECT_FALSE(failure.text().empty()) << damaged;
+                    EXPECT_LE(namedPosition(failure.text()), damaged.size()) << damaged;
+                    ++failed;
+                    continue;
+                }
+                // ...or a value that stands on its own: written and read again, it is the same
+                // value. A Failure here is an error, not a caught damage.
                 ++decoded;
-            } catch (const Failure& failure) {
-                EXPECT_FALSE(failure.text().empty()) << damaged;
-                ++failed;
+                Value again;
+                EXPECT_NO_THROW(again = Unserializer::run(Serializer::run(value))) << damaged;
+                EXPECT_TRUE(sameValue(again, value)) << damaged;
             }
         }
-    }
-    // The damage is caught where it breaks the format, and passes where it does not.
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(decoded, 0);
+        // Each kind of damage is caught where it breaks the format, and passes where it does not.
+        EXPECT_GT(failed, 0);
+        EXPECT_GT(decoded, 0);
+    }
 }
 
 bool sameBytes(const ByteArray& a, const ByteArray& b)
@@ -472,6 +646,8 @@
 
     const Value back = Unserializer::run(Serializer::run(Value(map)));
     EXPECT_EQ(back, Value(map));
+    // == takes a float for an equal int, so the kinds are checked as well.
+    EXPECT_TRUE(sameValue(back, Value(map)));
 
     const Value backBytes = Unserializer::run(Serializer::run(Value(ValueArray{Value(bytes), Value(odd)})));
     EXPECT_TRUE(sameBytes(backBytes.asArray()[0].asBytes(), *bytes));
@@ -489,6 +665,23 @@
         std::isnan(Unserializer::run(Serializer::run(Value(std::numeric_limits<double>::quiet_NaN()))).asFloat()));
 }
 
+TEST(Unserializer, GeneratedValuesRoundTrip)
+{
+    // The fixed seed gives the same values on every run.
+    std::mt19937 random(99);
+    for (int i = 0; i < 1000; ++i) {
+        const Value value = randomContainer(random, 4);
+        const std::string text = Serializer::run(value);
+        EXPECT_TRUE(sameValue(Unserializer::run(text), value)) << text;
+
+        // With the value twice in one text, the strings of the second copy are references.
+        const Value twice = Unserializer::run(Serializer::run(Value(ValueArray{value, value})));
+        ASSERT_EQ(twice.asArray().size(), 2u) << text;
+        EXPECT_TRUE(sameValue(twice.asArray()[0], value)) << text;
+        EXPECT_TRUE(sameValue(twice.asArray()[1], value)) << text;
+    }
+}
+
 TEST(Unserializer, LargeByteArrayRoundTrip)
 {
     // 300000 bytes from a fixed seed, whose length must come back as the byte count.
